The music duck can lower just one exposed mixer parameter, because duckParameter is taken as a single name. A mixer that exposes music and ambience separately therefore keeps one of them at full level under a trap hit or the end of a level. Let duckParameter also hold several names separated by commas, such as "MusicDuck, AmbienceDuck", with spaces around a name ignored. All of them should follow the same duck and return to 0 dB together. A name the mixer lacks should be reported by itself without stopping the others. Existing single-name settings must behave as before.

ApplyDuck is the place where a duck reaches the mixer. It makes one call, audioMixer->SetFloat(duckParameter, CurrentDuckDb()), and logs an error if that call returns false while duckLeft_ is above 0. The whole string is used as the parameter name, so a duck can move exactly one exposed volume.

In the mixer, an exposed parameter is bound to the volume of one group. If music and ambience sit in separate groups with a parameter each, one GameSounds can only bring down one of them. The other stays where it is, and the sound that the duck is meant to make room for still competes with it.

Suppose the data says "MusicDuck, AmbienceDuck", the mixer exposes both names, and CurrentDuckDb returns -9. Today SetFloat gets the whole text, finds no parameter called that, and changes nothing. The log then says that the mixer exposes no "MusicDuck, AmbienceDuck", and neither group is lowered. With the new behaviour the whole text is still refused, but it is then split, and both MusicDuck and AmbienceDuck are set to -9 dB without an error.

The obvious alternative is a vector of names as a field of its own. That needs a new member on the class, and it leaves two settings that describe the same thing, plus a rule for which one wins. The existing string field already reaches ApplyDuck and is already registered, so a comma-separated list in it is the smaller step, and the data format stays a plain string. Another way out is to put both groups under a common parent in the mixer and duck that parent, but then the group tree has to be shaped around this one effect.

I also considered a separate depth for each name, for instance ambience at half the dB of the music. That would turn the string into a small language with numbers to parse and validate, and CurrentDuckDb returns one level for the whole duck. One shared level keeps the list simple: every name in it gets the same value on the same call.

The order of attempts matters for compatibility. I try the full text first and return if the mixer accepts it. An ordinary name such as "MusicDuck" then takes the same single SetFloat call as today, with no splitting and no extra strings. It also protects a mixer that really exposes a name with a comma in it, because that name is accepted before anything is split. The small cost is that a real list makes one failed lookup each time ApplyDuck runs, which is negligible next to what a frame does.

The splitting goes into a file-local function, since it needs nothing from the object. It walks from comma to comma, trims spaces and tabs around each piece, and skips pieces that have nothing left. So "MusicDuck, AmbienceDuck" gives two names without the space, and "MusicDuck,,AmbienceDuck," gives the same two. The comparison first < end covers the awkward cases together: find_first_not_of may return npos, or it may land on the comma itself, and in each of those cases the piece is empty and is skipped.

A missing name must not block the rest. The loop therefore calls SetFloat for each name and checks the result for that name alone. If the mixer has MusicDuck but no AmbienceDuck, MusicDuck goes to -9 dB and the error names only "AmbienceDuck", which is more useful than quoting the entire list. The condition duckLeft_ > 0 stays, so the final write of 0 dB still does not complain about a missing name.

For one missing name the result is the same as now. If duckParameter is "Musik" and the mixer has no such parameter, the split gives just that name, the second SetFloat fails too, and one error with the same wording is logged. An empty string, or one made only of commas and spaces, yields no names at all. Without care the loop would then run zero times and the error that appears today would vanish, so in that case I put the original text into the list and let it be reported as before.

There is one small widening for single names. A value with stray spaces around it, such as " MusicDuck", fails today, but after trimming it finds the parameter. That follows from ignoring spaces in a list, and I see no reason to make a lone name stricter than a name in a list.

The return to 0 dB needs no logic of its own. OnDestroy sets duckLeft_ to 0 and calls ApplyDuck, so it now writes 0 dB to each listed parameter that the mixer has, and a duck cut short leaves none of them down. The comment there should speak of every parameter the duck lowers, and so should the overview at the top. I also put a short remark beside the duckParameter registration, because someone writing data is likely to look there for what the field accepts.

A test should expose two parameters on a mixer, list both with a space after the comma, call DuckMusic, and check with GetFloat that both equal CurrentDuckDb. It should then destroy the object in the middle of a duck and expect 0 for both. A second case should list one present and one missing name and expect the present one lowered and an error that quotes only the missing one. A third should expose a name that contains a comma and check that it is still set as a whole, and a fourth should check that an empty duckParameter still logs its error.

@@ -2,11 +2,14 @@
  * Turns events from the hub into sounds and music ducks. Awake subscribes the handlers and
  * OnDestroy removes them; most handlers just play their configured set, and the big moments also
  * call DuckMusic. A duck is a single countdown, duckLeft_, which Update runs down while ApplyDuck
- * writes the level derived from it to the mixer.
+ * writes the level derived from it to the mixer, to each parameter that duckParameter names.
  */
 #include "game/audio/GameSounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,31 @@
 #include "game/audio/ConfiguredAudioClipsCodec.h"
 
 using EC = EventsController;
+
+namespace {
+
+// The names in a comma-separated list, in their order: "MusicDuck, AmbienceDuck" gives "MusicDuck"
+// and "AmbienceDuck". Spaces and tabs around a name are dropped, and so is a place with no name in
+// it, as after a trailing comma.
+std::vector<std::string> SplitNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last name ends with the text instead of a comma.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(blanks, begin);
+    // At or past `end` (npos included) there is nothing but blanks before the comma.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void GameSounds::Awake() { Subscribe(true); }
 
@@ -43,8 +71,8 @@
   Subscribe(false);
   // A duck cut short must not leave the music down.
   duckLeft_ = 0;
-  // With the countdown at 0 this writes 0 dB to the mixer, which Update can no longer do for this
-  // object.
+  // With the countdown at 0 this writes 0 dB to every parameter the duck lowers, which Update can
+  // no longer do for this object.
   ApplyDuck();
 }
 
@@ -121,10 +149,21 @@
 
 void GameSounds::ApplyDuck() {
   if (!audioMixer) return;
+  const float level = CurrentDuckDb();
+  // The text as it stands goes first: mostly it is one name, and a parameter with a comma in its
+  // own name is found this way too.
+  if (audioMixer->SetFloat(duckParameter, level)) return;
+
+  std::vector<std::string> names = SplitNames(duckParameter);
+  // An empty text, or one of commas and blanks only, is reported as it was written.
+  if (names.empty()) names.push_back(duckParameter);
+  // Every name gets the same level, and one the mixer lacks doesn't keep the others from theirs.
   // The value is written in any case, but a missing parameter is reported only while a duck is
   // running, not when the level is put back to 0.
-  if (!audioMixer->SetFloat(duckParameter, CurrentDuckDb()) && duckLeft_ > 0)
-    engine::Log::Error("[Audio] the mixer " + audioMixer->assetPath() + " exposes no \"" + duckParameter + "\"", this);
+  for (const std::string& name : names) {
+    if (!audioMixer->SetFloat(name, level) && duckLeft_ > 0)
+      engine::Log::Error("[Audio] the mixer " + audioMixer->assetPath() + " exposes no \"" + name + "\"", this);
+  }
 }
 
 SERPENT_REGISTER(GameSounds) {
@@ -141,6 +180,7 @@
   type.Field("finishPitchStep", &GameSounds::finishPitchStep);
   type.Field("sizeChangeInterval", &GameSounds::sizeChangeInterval);
   type.Field("audioMixer", &GameSounds::audioMixer);
+  // One exposed parameter, or several separated by commas: "MusicDuck, AmbienceDuck".
   type.Field("duckParameter", &GameSounds::duckParameter);
   type.Field("duckDb", &GameSounds::duckDb);
   type.Field("duckHoldSeconds", &GameSounds::duckHoldSeconds);
